When a group contains plain nested groups, the farthest-vertex and farthest-point queries can answer from the wrong member. A nested group with nothing under the query point outranks every real distance. Such groups should compete by how far their contents really lie from the point.

Both GroupFarthestVertex and GroupFarthestPoint rank the children of a group by MemberDistanceSq and keep the one with the greatest value. For a leaf, that value is its real squared distance. For a nested group, the comment on MemberDistanceSq says that the group answers with the distance of its member under the point, and GroupDistanceSquared is declared to return 9999999999999.9 when no member is there. That sentinel suits a nearest search, where it loses. In a farthest search it wins, so the nested group is chosen however close it is.

Take a direct line 100 away from the point and a nested group whose single leaf is 5 away and not under the point. Today the line scores 10000 and the group scores 9999999999999.9, so the answer comes from the group. With the new ranking the group scores 25 and the line answers. The opposite error exists too. If one leaf of the group lies exactly on the point and another is 300 away, the group scores 0 today and loses to the line at 10000. It should score 90000 and win.

I rank a plain group by the greatest distance among its leaves, using the same passThrough and plan arguments that the leaves beside it get. Measuring to the group's farthest vertex instead would mix two measures, because leaves are ranked by DistanceSquared2D or DistanceSquared3D rather than by a vertex. Changing the sentinel is not an option either, since the hit and nearest searches rely on it being large. MemberDistanceSq therefore stays as it is, and only the two farthest searches use the new ranking.

An empty nested group scores -1.0, below any squared distance. It can still be picked when there is nothing else, because GroupFarthestVertex starts lower and GroupFarthestPoint skips only values strictly below its initial -1.0. Any member with a real distance now beats it. The tie rules stay the same, since neither comparison changes. Tests should pin down both example layouts for each query, plus an empty nested group beside an ordinary member. WZGroup forwards its FarthestVertex and FarthestPoint here, so their results change in these cases.

@@ -444,6 +444,21 @@
 double MemberDistanceSq(WZObject& object, const WZVector3& point, BOOL passThrough, bool plan)
 {
     return plan ? object.DistanceSquared2D(point, passThrough) : object.DistanceSquared3D(point, passThrough);
+}
+
+// The squared distance the farthest searches rank an object by: a plain group counts with its
+// farthest leaf. Its own distance would be that of the member under the point, or kNoHit without
+// one, which would beat every real distance. An empty group gives -1, below any real distance.
+double FarthestDistanceSq(WZObject& object, const WZVector3& point, BOOL passThrough, bool plan)
+{
+    const WZGroup* group = AsGroup(object);
+    if (group == nullptr)
+        return MemberDistanceSq(object, point, passThrough, plan);
+    double farthest = -1.0;
+    ForEachMemberThenAttached(*group, [&](WZObject& child) {
+        farthest = std::max(farthest, FarthestDistanceSq(child, point, passThrough, plan));
+    });
+    return farthest;
 }
 
 // One pass of the hit test over a list, from its tail: the leaf under the point, a plain group's
@@ -575,7 +590,7 @@
     WZObject* farthest = nullptr;
     double best = -9999999999999.9;
     ForEachMemberThenAttached(group, [&](WZObject& child) {
-        const double distance = MemberDistanceSq(child, point, FALSE, false);
+        const double distance = FarthestDistanceSq(child, point, FALSE, false);
         if (distance > best) {
             best = distance;
             farthest = &child;
@@ -833,7 +848,7 @@
         auto* member = static_cast<WZObject*>(group.Members().GetPrev(pos));
         if (IsUnpickableText(*member, textsPickable))
             continue;
-        const double distance = MemberDistanceSq(*member, point, TRUE, true);
+        const double distance = FarthestDistanceSq(*member, point, TRUE, true);
         if (distance < best)
             continue;
         best = distance;
